The default-font text code gives no clue when something goes wrong. ExtTextOutA returns FALSE for several unrelated reasons and gdi::MeasureText returns false for two. Strings over the character limit are cut silently, and a machine without the default font family paints in another face unnoticed. Make these cases diagnosable through Qt logging, under the category platform.gdi.text. A substituted font family should give a warning at most once per process. Refused calls, with their reason, and cut strings should be debug messages that are off by default. Return values and painting must stay as they are.

ExtTextOutA opens with one condition that joins all its reasons for refusing a call: a null context, a null or empty image, a spacing array, null text with a non-zero count, and a missing QGuiApplication. Each of them ends in the same bare FALSE. MeasureText does the same with the last two. Whoever sees missing text has to step through the condition in a debugger to learn which part of it was true.

Two other cases do not even return a failure. Both functions pass std::min(count, MAX_CHARACTERS) to QString::fromLatin1, so a longer string loses its tail without a word. And DefaultFont sets up a QFont by family name, which Qt treats as a request: if the family is not installed, Qt picks another one. The comment there promises that every machine paints the same pixels, and a substituted family is exactly what breaks that promise. I consider this the most valuable case to report, because the text still appears and only its shape and measurements are off.

Qt is already in use here, so its categorized logging is the natural channel. It needs no new interface, and it can be filtered from outside through the usual logging rules. I declare the category with QtWarningMsg as its default threshold. The font warning therefore shows without any setup, while debug messages stay quiet until someone enables them for platform.gdi.text. Plain qWarning calls for everything would be simpler, but the credit meter draws through ExtTextOutA, probably on every frame, and one persistent refusal would then flood the log.

For the refusals I split the joined condition into two small functions that return the reason as a string, or null when the call is acceptable. TextFault covers the text pointer and the application, which both entry points need. DrawFault covers the context, its image and the spacing array, and then hands over to TextFault. The alternative is to keep the condition and work out the reason after it fails, but that states every check twice and the two copies can drift apart. The set of refused calls has to stay exactly the same, and dc must still be tested before dc->image is read.

The font check compares QFontInfo(font).family() with the family that was requested, ignoring case. I call it at the end of DefaultFont, so drawing and measuring are both covered by one call. DefaultFont runs per call, so the check is guarded by a static std::atomic<bool>, and exchange keeps it to a single run even if two threads arrive together. Keeping a flag in a static does not conflict with the comment about static fonts, since no font object is retained. The price is that only the first use is judged: a font registered after that does not withdraw the warning, and a family that disappears later is not reported.

The cut moves into a helper, ToQString, that both functions use. It keeps the same std::min expression, so a count equal to MAX_CHARACTERS is neither cut nor logged, and null text with a count of 0 still gives an empty string.

Take a call with valid text "12", a count of 2 and a non-null spacing array on a good context. At present it returns FALSE and leaves no trace. With the new code it still returns FALSE, and with debug output enabled it logs "ExtTextOutA refused: a spacing array is not supported". For MeasureText with a count of 9000, the present code measures the first 8192 characters silently. The new code measures the same 8192 and logs that 9000 characters were cut to 8192.

The existing expectations on return values should hold unchanged, because each old condition maps to one reason. A new test could install a message handler, enable debug for the category, and pin the reason for each refusal as well as the boundary between 8192 and 8193 characters. The font warning is harder to test, since it depends on the installed fonts and fires at most once per process, so I would check it by hand on a machine without the family.

@@ -3,19 +3,62 @@
 #include "platform/gdi/gdi.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // Longer strings are cut, as GDI caps the length of one call.
 constexpr UINT MAX_CHARACTERS = 8192;
+
+// Warnings show by default; the debug messages, which may come every frame, must be enabled.
+Q_LOGGING_CATEGORY(textLog, "platform.gdi.text", QtWarningMsg)
+
+// Why a string cannot be drawn or measured; null when it can.
+const char* TextFault(LPCSTR text, UINT count) {
+    if (text == nullptr && count > 0)
+        return "null text with a non-zero count";
+    if (qGuiApp == nullptr)
+        return "no QGuiApplication is running";
+    return nullptr;
+}
+
+// Why a drawing call is refused; null when it is not.
+const char* DrawFault(HDC dc, LPCSTR text, UINT count, const INT* spacing) {
+    if (dc == nullptr)
+        return "null device context";
+    if (dc->image == nullptr || dc->image->Empty())
+        return "the context's image is missing or empty";
+    if (spacing != nullptr)
+        return "a spacing array is not supported";
+    return TextFault(text, count);
+}
+
+QString ToQString(LPCSTR text, UINT count) {
+    if (count > MAX_CHARACTERS)
+        qCDebug(textLog, "text of %u characters cut to %u", count, MAX_CHARACTERS);
+    return QString::fromLatin1(text, std::min(count, MAX_CHARACTERS));
+}
+
+// Warns when Qt substitutes another family; only the first font made is checked.
+void CheckFamilyOnce(const QFont& font) {
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(textLog, "font family \"%s\" not found, using \"%s\"",
+                  qPrintable(font.family()), qPrintable(used));
+}
 
 // Made per call: a font kept in a static would outlive the application's font database.
 QFont DefaultFont() {
@@ -26,6 +69,7 @@
     // Unsmoothed, fully hinted glyphs: every machine paints the same pixels.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
+    CheckFamilyOnce(font);
     return font;
 }
 
@@ -73,9 +117,10 @@
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                  const INT* spacing) {
-    if (dc == nullptr || dc->image == nullptr || dc->image->Empty() || spacing != nullptr ||
-        (text == nullptr && count > 0) || qGuiApp == nullptr)
+    if (const char* fault = DrawFault(dc, text, count, spacing)) {
+        qCDebug(textLog, "ExtTextOutA refused: %s", fault);
         return FALSE;
+    }
     base::Image& image = *dc->image;
     QImage canvas(reinterpret_cast<uchar*>(image.pixels.data()), image.width, image.height,
                   image.width * 4, QImage::Format_ARGB32);
@@ -87,7 +132,7 @@
         if (options & ETO_CLIPPED)
             painter.setClipRect(box);
     }
-    const QString string = QString::fromLatin1(text, std::min(count, MAX_CHARACTERS));
+    const QString string = ToQString(text, count);
     const QFont font = DefaultFont();
     const TextCell cell = PlaceText(dc->textAlign, x, y, QFontMetrics(font), string);
     if (string.isEmpty() || !Reaches(cell, image))
@@ -102,10 +147,12 @@
 }
 
 bool gdi::MeasureText(const char* text, UINT count, int& width, int& height) {
-    if (qGuiApp == nullptr || (text == nullptr && count > 0))
+    if (const char* fault = TextFault(text, count)) {
+        qCDebug(textLog, "MeasureText refused: %s", fault);
         return false;
+    }
     const QFontMetrics metrics(DefaultFont());
-    width = metrics.horizontalAdvance(QString::fromLatin1(text, std::min(count, MAX_CHARACTERS)));
+    width = metrics.horizontalAdvance(ToQString(text, count));
     height = metrics.ascent() + metrics.descent();
     return true;
 }
